The selection passed to read_catalog works only on whole test sets: an entry either equals a set's name or has no effect on that set. Someone chasing one failing case therefore has to run every case of its set and search the outcome for the one that matters.

Let an entry of the form "set/case" select just that case of that set. Several such entries may be given, also mixed with plain set names. Plain set names and an empty selection must keep working as today, and cases left out by the selection must not count as skipped.

The selection is decided in a single condition in read_catalog. When `only` is not empty, `std::find` looks for an entry equal to `set_name`, and the set is passed over if there is none. In the loop over the set's children, the only check that opens the body is whether the element is a test-case. Nothing there consults `only` again, so a set is taken whole or left out whole. The finest thing a developer can ask for is a set, although every test-case element carries a name of its own.

Take a set named "fn-abs" with the cases "abs-1" and "abs-2", and an `only` holding "fn-abs/abs-2". Today the entry is compared as a whole with "fn-abs", the strings differ, and the set is passed over. The result is an empty catalog. With the new rule the same entry opens "fn-abs" and keeps "abs-2" alone. An `only` holding just "fn-abs" gives both cases to the rest of the loop, before and after.

The entries have to be consulted twice: once to decide whether the set's file is opened, and once for each case. I don't want to scan and split the whole of `only` at both points, so I work out one small value per set. It says whether the whole set is wanted and otherwise lists the wanted case names. The set loop asks whether it holds anything, and the case loop asks whether it holds this name. A set that no entry mentions is still left out before its file is touched, which matters because single-case runs should be quick.

I considered a separate parameter for case names, but that would change the declaration of read_catalog, and a case name alone would not say which set to open. The program's main passes its list of sets to read_catalog as the second argument, so a richer entry fits through the existing signature. Whether main does anything else with those strings, such as reporting unknown names, still has to be checked. The comment on the declaration speaks only of set names, so it deserves a follow-up, but it doesn't affect the behaviour.

How an entry is split needs some care. Cutting at the first slash would break a set whose own name contains one, and such a set can be selected today. So I compare the whole entry with `set_name` first, and only then test whether it starts with `set_name` followed directly by a slash. Requiring the slash at exactly that position also keeps similar names apart: for a set called "fn", the entry "fn-abs/abs-2" has a hyphen where the slash would have to be, so it selects nothing there. An entry that ends at the slash, such as "fn-abs/", names no case and continues to select nothing.

Overlapping entries need a defined meaning as well. If both "fn-abs" and "fn-abs/abs-2" are given, the whole set wins, whichever comes first, because asking for more should not be narrowed by asking for part of it. A repeated entry can't produce a case twice, since the loop still walks the document and asks a yes-or-no question per element. For the same reason the cases keep document order, not the order of the entries.

The check on the case belongs right after the test-case check, before `spec` is set up. Catalog describes `skipped` as the number of cases whose dependencies rule them out, and a case nobody asked for is not one of those. Leaving it early keeps it out of that count. A selected case still goes through the dependency handling, so naming a case does not force it to run.

A test should use a small suite with two sets and pin down these points: one "set/case" entry yields exactly that case, two entries for one set yield both cases in document order, a set name together with one of its cases yields the whole set, and an unknown case name yields no cases and a `skipped` of zero. It should also confirm that an empty `only` and a plain set name select what they select now.

@@ -4,6 +4,9 @@
  * set, weighs its dependencies and appends the cases that pass the filter. A case names an
  * environment, looked up in its own set before the shared ones, or holds one inline. The cases
  * point into the parsed trees, so the returned Catalog must keep those documents alive.
+ *
+ * The selection names whole sets or, as "set/case", single cases of a set. Cases it leaves out are
+ * neither appended nor counted as skipped.
  */
 #include "catalog.hpp"
 
@@ -161,6 +164,33 @@
   return true;
 }
 
+// What the caller asked for within one test set: all of it, or the cases named.
+struct Selection {
+  bool whole_set = false;
+  std::vector<std::string> cases;
+
+  bool any() const { return whole_set || !cases.empty(); }
+  bool wants(const std::string& name) const {
+    return whole_set || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+// Gathers the entries of `only` that concern the set. "fn-abs" asks for the whole set and
+// "fn-abs/abs-2" for one case of it; the whole set wins when both are given. The entry is compared
+// with the set's name rather than cut at a slash, so a set name may itself contain one.
+Selection selection_in(const std::vector<std::string>& only, const std::string& set_name) {
+  Selection selection;
+  selection.whole_set = only.empty();
+  for (const std::string& entry : only) {
+    if (entry == set_name) {
+      selection.whole_set = true;
+    } else if (entry.size() > set_name.size() + 1 && entry.starts_with(set_name) && entry[set_name.size()] == '/') {
+      selection.cases.push_back(entry.substr(set_name.size() + 1));
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
 Catalog read_catalog(const fs::path& suite, const std::vector<std::string>& only) {
@@ -179,7 +209,9 @@
   for (xmlNode* ts = root->children; ts; ts = ts->next) {
     if (!is_named(ts, "test-set")) continue;
     std::string set_name = attribute(ts, "name");
-    if (!only.empty() && std::find(only.begin(), only.end(), set_name) == only.end()) continue;
+    // A set that no entry concerns is left out before its file is opened.
+    const Selection selection = selection_in(only, set_name);
+    if (!selection.any()) continue;
     fs::path file = suite / attribute(ts, "file");
     auto doc = fs::exists(file) ? load(file) : nullptr;
     if (!doc) continue;
@@ -198,6 +230,8 @@
         local[attribute(c, "name")] = std::make_shared<Environment>(read_environment(c, base));
     for (xmlNode* tc = set->children; tc; tc = tc->next) {
       if (!is_named(tc, "test-case")) continue;
+      // Not asked for is not the same as skipped, so such a case leaves before anything is counted.
+      if (!selection.wants(attribute(tc, "name"))) continue;
       // Start from the set's spec; a spec dependency on the case replaces it. The judgement comes
       // only after both are read, so a case can override its set.
       std::string spec = set_spec;
